The proposal bar's tests take their palette colours from the dark appearance only, so a bar that ignored the light appearance would still pass. The ribbon is drawn in both, and a wrong colour on a light panel can be hard to read. Please check the border in each of the three modes, the fairest-hour heading, an unselected meeting length and the day-off note in dark and in light. Also cover the appearance changing while the bar is open, in each mode: the colours must follow, the words, buttons and size must stay, and changing back must restore the first look.

The bar's colours are not looked up while painting. They are stored in the layout: `bar->layout().border` is a colour, and each text piece carries its own. That makes them easy to test, but it also means that a layout built with the wrong palette stays wrong until somebody builds it again. The tests should therefore ask two questions: whether the bar picks the right palette, and whether it picks again when the appearance changes.

At present `modeAndBorder()` opens the ribbon with `r.show()` and sets `p` to `Palette::dark()`. The fixture's `show` uses the dark scheme unless it is told otherwise, so both sides of each comparison are dark. `offNotes()` does the same thing with `Palette::dark().offText`. Neither test can tell a bar that follows its scheme from a bar that always uses the dark palette.

Take the fairest-hour mode as an example. Under the present lines the border is compared with `Palette::dark().chipBorder` once, and a `build` call with the dark palette fixed in place satisfies it. Under the new lines the same test runs a second time, with the panel in the light scheme and the expected value taken from `Palette::light().chipBorder`. The faulty bar then fails as long as the two palettes differ in that colour, which they probably do.

The day-off note gives a second example. With the holiday written for India and a proposal at 9 in London, the piece "Pongal in Pune" is found and its colour compared. Today the expected value is always the dark `offText`. In the light run it becomes the light `offText`, while the text, the line's presence and the height checks around it stay the same for both runs.

I want the existing tests to run twice instead of writing light copies of them. The sequence of `propose`, `startTyping` and the checks in between is the valuable part of `modeAndBorder()`, and a copy would drift from it. A data table with one row per appearance keeps a single sequence, and a failure names the row it happened in.

The table's column is a bool named `light`, not a `ColourScheme`. The file already declares its own column types to Qt's type system, but `ColourScheme` belongs to the platform code, and declaring it here could clash with a declaration made elsewhere. A bool needs no declaration. One small helper fills the table and another turns the fetched value back into a scheme, so the tests themselves only deal with `ColourScheme` and `Palette::of`.

Borders alone say little about the words in the bar, so `modeAndBorder()` also gets two text checks while it passes through the modes. The heading "Fairest hour   " should have the `fair` colour, and the length "15" should have `mist` while the meeting still takes an hour. I choose these two because their meaning is settled: one is the accent, and the other is an unselected button. They are compared against the palette of the current row.

Separate runs still leave one case open. A bar that reads its scheme correctly when the panel is set up, but never again, would pass both rows. `applyColourScheme` passes the appearance down the widget tree, and children are meant to take it over when it changes, so an open panel can turn from dark to light at any time. That needs a test which switches the scheme on a bar that is already on show.

The new test sets up the bar in the dark scheme, keeps a copy of the layout, the words and the size, and then applies the light scheme to the panel. It does this for the fairest hour, for a proposal on a day off and for typing. These are the three modes, and the middle row also brings in the note line, so each mode and the note line go through the switch.

For the expected result I compare the whole list of pieces with a fresh `ProposalBar::build` given `Palette::light()`. Naming each piece by hand would tie the test to the bar's composition. The local helper `fresh` reads the scheme from the bar itself, which is wrong here: if the bar failed to notice the new scheme, the expectation could be wrong in the same way. Passing the light palette directly keeps the expectation independent.

`Scene::changed` does the comparison, because it reports the region where two lists look different. An empty region against the fresh light layout means the bar is right. I also require a region that is not empty between the dark layout and the new one. Without that check, two palettes that happened to give the same pieces would make the test pass without proving anything. The bar contains secondary text in at least some modes, so a visible difference is a safe expectation.

The border is checked on its own, since the layout keeps it apart from the pieces. The expected value comes from `RibbonTexts::barBorder` with the mode and the light palette. `modeAndBorder()` already pins the actual colours, with the opacity of 0.6 for a proposal, so the switching test does not have to repeat them for each mode.

A change of appearance must not do more than recolour. The mode, the words, the number of controls and the widget's size are therefore compared with their values from before the switch, and the bar must not be left stale, because it is visible the whole time. Switching back to dark must then give the kept border and pieces again. This catches a bar that can only move in one direction, or one that mixes colours from both palettes.

I rely on the scheme reaching the bar within the `applyColourScheme` call, without a wait. It probably sets the widget's palette, and Qt delivers palette changes to child widgets directly, so the checks can follow at once. A wait would hide a bar that repaints its old layout first. The hidden bar has catching-up rules of its own, and I leave its behaviour under a change of appearance out of this test.

@@ -3,8 +3,9 @@
  * time, and checks its words, colours, buttons and size in each. The store holds the state: its
  * calls change what the bar shows, and clicks and key presses in the bar go back into the store.
  * The shape and layout can also be worked out from the store without a widget, which gives the
- * hidden bar something to be measured against. The last tests check that right-to-left names leave
- * the order of the times alone.
+ * hidden bar something to be measured against. The borders, the day-off note and a few other words
+ * are checked in the dark and in the light appearance, and one test switches between the two while
+ * the bar is open. The last tests check that right-to-left names leave the order of the times alone.
  */
 #include "RibbonFixture.h"
 #include "TestEnvironment.h"
@@ -43,6 +44,22 @@
 ProposalBar::Layout fresh(Store& store, const ProposalBar* bar)
 {
     return ProposalBar::build(store, Palette::of(colourScheme(bar)), false, {});
+}
+
+// The table of a test that runs once in each appearance. The column is a plain bool, which Qt's type
+// system knows without a declaration.
+void bothAppearances()
+{
+    QTest::addColumn<bool>("light");
+    QTest::newRow("dark") << false;
+    QTest::newRow("light") << true;
+}
+
+// The appearance of the present row of that table.
+ColourScheme fetchedAppearance()
+{
+    QFETCH(bool, light);
+    return light ? ColourScheme::light : ColourScheme::dark;
 }
 
 // What a hidden ribbon meets before it opens again.
@@ -100,16 +117,21 @@
 class ProposalBarTest : public QObject {
     Q_OBJECT
 private slots:
+    void modeAndBorder_data() { bothAppearances(); }
     void modeAndBorder()
     {
-        Ribbon r(sixPlaces());
-        ProposalBar* bar = r.show().bar();
-        const Palette& p = Palette::dark();
+        const ColourScheme scheme = fetchedAppearance();
+        const Palette& p = Palette::of(scheme);
+        Ribbon r(sixPlaces());
+        ProposalBar* bar = r.show(false, true, scheme).bar();
         QCOMPARE(bar->layout().mode, BarMode::fairest);
         QCOMPARE(bar->layout().border, p.chipBorder);
+        QCOMPARE(Scene::findText(bar->layout().pieces, QStringLiteral("Fairest hour   "))->colour, p.fair);
         r.store->propose(10);
         QCOMPARE(bar->layout().mode, BarMode::proposed);
         QCOMPARE(bar->layout().border, withOpacity(p.selected, 0.6));
+        // The meeting takes an hour, so the quarter is one of the lengths not selected.
+        QCOMPARE(Scene::findText(bar->layout().pieces, QStringLiteral("15"))->colour, p.mist);
         // Typing takes precedence: the bar is in typing mode although a proposal exists.
         r.store->startTyping(QStringLiteral("9"));
         QCOMPARE(bar->layout().mode, BarMode::typing);
@@ -259,18 +281,20 @@
         QCOMPARE(bar->height(), 46);
     }
 
+    void offNotes_data() { bothAppearances(); }
     void offNotes()
     {
+        const ColourScheme scheme = fetchedAppearance();
         Ribbon r(sixPlaces());
         r.fixture.writeHolidays(QStringLiteral("IN"), {{QStringLiteral("2025-01-07"), QStringLiteral("Pongal"), {}}});
-        ProposalBar* bar = r.show().bar();
+        ProposalBar* bar = r.show(false, true, scheme).bar();
         // Nine in London is 14:30 in Pune, still on the 7th, so the holiday applies.
         r.store->propose(9);
         const QStringList notes = r.store->offNotes(*r.store->proposal());
         QCOMPARE(notes, QStringList{QStringLiteral("Pongal in Pune")});
         const Scene::Text* line = Scene::findText(bar->layout().pieces, QStringLiteral("Pongal in Pune"));
         QVERIFY(line);
-        QCOMPARE(line->colour, Palette::dark().offText);
+        QCOMPARE(line->colour, Palette::of(scheme).offText);
         // Kept to show that the note takes up height, which the bar gives back once the note is
         // gone.
         const qreal withNotes = bar->height();
@@ -278,6 +302,50 @@
         QVERIFY(r.store->offNotes(*r.store->proposal()).isEmpty());
         QVERIFY(!Scene::findText(bar->layout().pieces, QStringLiteral("Pongal in Pune")));
         QVERIFY(bar->height() < withNotes);
+    }
+
+    // The appearance can change while the panel is open. The colours are part of the bar's layout, so the
+    // layout has to be worked out again, with the same words in the same places.
+    void switchingTheAppearanceRecoloursTheBar_data()
+    {
+        QTest::addColumn<int>("proposed"); // -1: none
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("fairest hour") << -1 << false;
+        QTest::newRow("proposed on a day off") << 9 << false;
+        QTest::newRow("typing") << 9 << true;
+    }
+    void switchingTheAppearanceRecoloursTheBar()
+    {
+        QFETCH(int, proposed);
+        QFETCH(bool, typing);
+        Ribbon r(sixPlaces());
+        r.fixture.writeHolidays(QStringLiteral("IN"), {{QStringLiteral("2025-01-07"), QStringLiteral("Pongal"), {}}});
+        ProposalBar* bar = r.show(false, true, ColourScheme::dark).bar();
+        if (proposed >= 0)
+            r.store->propose(proposed);
+        if (typing)
+            r.store->startTyping(QStringLiteral("9"));
+        const ProposalBar::Layout dark = bar->layout();
+        const QString words = said(bar);
+        const QSize size = bar->size();
+
+        applyColourScheme(r.panel.get(), ColourScheme::light);
+        QVERIFY(!bar->stale());
+        QCOMPARE(bar->layout().border, RibbonTexts::barBorder(dark.mode, Palette::light()));
+        // Without a visible difference between the two appearances the next check would prove nothing.
+        QVERIFY(!Scene::changed(dark.pieces, bar->layout().pieces).isEmpty());
+        // The light palette is named here and not read from the bar, which could have missed the switch.
+        const ProposalBar::Layout light = ProposalBar::build(*r.store, Palette::light(), false, {});
+        QVERIFY(Scene::changed(light.pieces, bar->layout().pieces).isEmpty());
+        // Only the colours follow the appearance.
+        QCOMPARE(bar->layout().mode, dark.mode);
+        QCOMPARE(said(bar), words);
+        QCOMPARE(bar->controls().size(), dark.controls.size());
+        QCOMPARE(bar->size(), size);
+
+        applyColourScheme(r.panel.get(), ColourScheme::dark);
+        QCOMPARE(bar->layout().border, dark.border);
+        QVERIFY(Scene::changed(dark.pieces, bar->layout().pieces).isEmpty());
     }
 
     void typingPreviewsAndReturnKeeps()
